Each scripted scratchpad test performs a single read on a live session. Nothing would therefore show that a byte, error code or message from one read leaks into the next one. The handling of an ended session handle is untested too, both for the $BE command and for the byte reads, and so is a main window handle that changes between reads. Checksum mismatches are tried only on a few fixed examples. Extend the tests to cover these situations, including a single flipped bit at any place in the nine bytes of a valid scratchpad. All checks made today must stay.

The scratchpad tests in this file queue answers for TMTouchByte, call udrTryTMReadScratchpadAndValidate and compare the returned record with what was queued. Each scratchpad test makes that call exactly once. This is enough to describe one read, but it says nothing about two reads in a row. The function also works with a global, udrTmpTryTMExL, so state that survives a read is a realistic thing to guard against here.

The first need is therefore a set of tests with consecutive reads. Two directions matter. A good read after a failed one must show the success text, 999 in siErrSeen and its own bytes. A failed read after a good one must show the new error code and zeros from the failing position onward, not the bytes of the read before it.

For such a test the data has to be chosen with care. The scratchpad 0x50, 0x05, 0x4B, 0x46, 0x7F, 0xFF, 0x0C, 0x10 with CRC 0x1C is already used as a valid one, and so is 0x02, 0x1C, 0xB8, 0x01, 0, 0, 0, 0xA2 with CRC 0x00. They differ at all nine positions, so a leftover byte is always distinguishable from the expected one. The first also has no zero among its data bytes, while the second has three. In the direction where a failure follows a success, the first must therefore be the good read. If the order were reversed, a stale zero would look exactly like a cleared byte.

Take a failure with -12 at position 4 as an example. The good read of the first scratchpad comes first, then a read of the second one that fails at its fourth byte. The expected record is 0x02, 0x1C, 0xB8 and five zeros. If the record kept old contents, the last five bytes would be 0x46, 0x7F, 0xFF, 0x0C, 0x10 and the comparison would fail. Under the present lines, position 4 is read once into a fresh test, so the same defect could go unnoticed when that test runs on its own.

Both directions go through positions 0 to 9. Position 0 stands for the command itself, 1 to 8 for the data bytes and 9 for the CRC byte, which extends the numbering that PositionCase already uses. At position 0 no byte is read, so I assert nothing about udrTmpTryTMExL after that failure. After the good read that follows, the global must hold the CRC byte of that read and boFail must be false, and this is safe to assert for all ten rounds.

A checksum mismatch is a third kind of predecessor, because it leaves siErrSeen at 999 just as success does. Only boErrSeenL and the two messages tell the cases apart, so a stale flag or text would do the most harm there. A short test runs a mismatch, a good read and the same mismatch again, and checks the messages each time.

The second need concerns the sessions. The present session test shows that the command goes out on the handle passed in, while the byte reads use liSessHdl of the main window. It does so with two live sessions. The scripted port is documented to leave calls on an ended handle to the library core, which answers -200, so I can test ended handles without scripting that answer.

That gives two distinct outcomes. If the argument is the ended handle, the $BE command returns -200, the message is the command error text for that code, and one TMTouchByte call is recorded. If the main window handle is the ended one and the argument is alive, the command succeeds and the first byte read fails. The record then carries -200 with the first-byte texts, and two calls are recorded on two different handles. A reader who knows only the happy path would probably not expect these two results to differ.

In the first of these tests I queue a complete good scratchpad before using the ended handle. The port hands queued answers only to its own sessions, so the queue is still full afterwards, and a read on the live handle must succeed with exactly those bytes. This shows that the failed call consumed nothing, and that one bad handle does not spoil the next read on a good one.

There is one more handle case: the main window changes liSessHdl between two reads. A byte read that remembered the earlier handle would pass the current test, because that test never assigns a new value. The new test reads once, switches liSessHdl to a second session and reads again with the original argument. It expects (first, 0xBE) followed by nine times (second, 0xFF).

The third need is the checksum. The present table holds fixed scratchpads, and a CRC implementation that ignored some bit of some byte could still satisfy a handful of examples. A CRC-8 is guaranteed to detect any single-bit error, so I can flip each of the 72 bits of a valid scratchpad in turn without computing any expected CRC in the test. Flipping bit 0 of the first byte, for example, sends 0x51 with the unchanged CRC 0x1C. The record must then hold 0x51, have boErrSeenL set, leave 999 in siErrSeen and carry both checksum texts. I prefer this to a second CRC routine inside the test, which could repeat the mistake it is meant to catch.

The 72 reads run in one loop with a SCOPED_TRACE naming the byte and the bit. Each round clears the recorded calls and asserts that ten calls were made. I use ASSERT_EQ for that count, since a read that stopped early would leave answers in the queue and make all later rounds fail for a misleading reason.

To write all this without repeating byte lists, the fixture needs a few helpers. ScratchpadReadTest is now only an alias of ScriptedSessionTest, so I make it a class with methods that queue a full scratchpad, its nine bytes alone, or a read that fails at a given position. The three parameterized scratchpad fixtures derive from it and use the same methods. The existing checks keep their expectations: the CRC test still compares all eight bytes and the complete call list, and the position test still queues good answers behind the failure.

The bytes expected after an interrupted read come from one function that keeps what precedes the failing position and leaves the rest at 0. Position 9 yields all eight data bytes, so the same function serves the complete reads as well. The opening comment of the file lists what the cases cover, so it has to mention the flipped bits, the ended handles and the consecutive reads. No tested code changes, and the new expectations rest on behaviour that the present cases and the documented port rules already imply.

@@ -1,8 +1,9 @@
 /*
  * Feeds scripted TMTouchByte answers to udrTryTMReadScratchpadAndValidate and to the single-byte
  * read. A complete scratchpad read uses ten answers in order: one for the $BE command, eight data
- * bytes and the CRC byte. The cases cover a matching and a differing checksum, a failing command,
- * a failure at each byte position and the session handle used by each call. They compare the
+ * bytes and the CRC byte. The cases cover a matching and a differing checksum, a single flipped
+ * bit anywhere in the nine bytes, a failing command, a failure at each byte position, the session
+ * handle used by each call, ended handles and reads that follow one another. They compare the
  * returned record with the calls the port recorded, and partly with the global udrTmpTryTMExL,
  * which holds the outcome of the last byte read.
  */
@@ -31,6 +32,24 @@
     "command.";
 
 using Bytes = std::array<std::uint8_t, 8>;
+// What a chip sends for one read: bytes 0 to 7, then the CRC byte.
+using Received = std::array<std::uint8_t, 9>;
+
+// Two scratchpads with a matching CRC byte. They differ at every position, so a byte left over
+// from a read of one shows up in a read of the other. kGood has no zero among its data bytes, so
+// its leftovers also show up where a failed read has to leave 0.
+constexpr Received kGood{0x50, 0x05, 0x4B, 0x46, 0x7F, 0xFF, 0x0C, 0x10, 0x1C};
+constexpr Received kOtherGood{0x02, 0x1C, 0xB8, 0x01, 0x00, 0x00, 0x00, 0xA2, 0x00};
+
+// The data bytes that precede the given position, and 0 for the rest. Positions 1 to 8 are the
+// data bytes and 9 is the CRC byte, so position 9 gives all eight data bytes.
+Bytes dataBefore(const Received& received, int position) {
+  Bytes data{};
+  for (int i = 0; i < position - 1 && i < 8; ++i) data[i] = received[i];
+  return data;
+}
+
+Bytes dataOf(const Received& received) { return dataBefore(received, 9); }
 
 Bytes bytesOf(const TudrReadScratchpad& r) {
   return {r.b0, r.b1, r.b2, r.b3, r.b4, r.b5, r.b6, r.b7};
@@ -43,28 +62,64 @@
   EXPECT_EQ(r.sWhereErrSeenV, "xxxxxxxxx");
 }
 
-using ScratchpadReadTest = ScriptedSessionTest;
+void expectOkay(const TudrReadScratchpad& r, const Received& received) {
+  EXPECT_FALSE(r.boErrSeenL);
+  EXPECT_EQ(r.siErrSeen, 999);
+  EXPECT_EQ(r.sErrMsgC, kOkay);
+  EXPECT_EQ(r.sErrMsgV, kOkay);
+  EXPECT_EQ(bytesOf(r), dataOf(received));
+  expectFixedWhereTexts(r);
+}
+
+void expectMismatch(const TudrReadScratchpad& r, const Received& received) {
+  EXPECT_TRUE(r.boErrSeenL);
+  EXPECT_EQ(r.siErrSeen, 999);
+  EXPECT_EQ(r.sErrMsgC, kCrcConcise);
+  EXPECT_EQ(r.sErrMsgV, kCrcVerbose);
+  EXPECT_EQ(bytesOf(r), dataOf(received));
+  expectFixedWhereTexts(r);
+}
+
+class ScratchpadReadTest : public ScriptedSessionTest {
+ protected:
+  // The answers to the nine byte reads, without the one to the command.
+  void pushReceived(const Received& received) {
+    for (const std::uint8_t b : received) port_->push(EntryPoint::TouchByte, b);
+  }
+
+  // All ten answers of a read that runs to its end.
+  void pushScratchpad(const Received& received) {
+    port_->push(EntryPoint::TouchByte, 0xBE);
+    pushReceived(received);
+  }
+
+  // The answers of a read that fails with code at the given position: 0 is the command, 1 to 8
+  // are the data bytes and 9 is the CRC byte.
+  void pushFailureAt(int position, const Received& received, std::int16_t code) {
+    if (position > 0) port_->push(EntryPoint::TouchByte, 0xBE);
+    for (int i = 0; i < position - 1; ++i) port_->push(EntryPoint::TouchByte, received[i]);
+    port_->push(EntryPoint::TouchByte, code);
+  }
+};
 
 // ---- the nine bytes arrive: the CRC decides
 
 struct CrcCase {
-  std::array<std::uint8_t, 9> received;  // bytes 0 to 7, then the CRC byte
+  Received received;
   bool crcMatches;
 };
 
-class ScratchpadCrc : public ScriptedSessionTest, public testing::WithParamInterface<CrcCase> {};
+class ScratchpadCrc : public ScratchpadReadTest, public testing::WithParamInterface<CrcCase> {};
 
 TEST_P(ScratchpadCrc, KeepsTheBytesAndComparesTheChecksum) {
   const CrcCase& c = GetParam();
-  port_->push(EntryPoint::TouchByte, 0xBE);
-  for (const std::uint8_t b : c.received) port_->push(EntryPoint::TouchByte, b);
+  pushScratchpad(c.received);
 
   const TudrReadScratchpad r = udrTryTMReadScratchpadAndValidate(state_.liSessHdl);
 
   // The bytes are handed over even when the checksum differs, so a caller has to look at
   // boErrSeenL before using them.
-  EXPECT_EQ(bytesOf(r), (Bytes{c.received[0], c.received[1], c.received[2], c.received[3],
-                               c.received[4], c.received[5], c.received[6], c.received[7]}));
+  EXPECT_EQ(bytesOf(r), dataOf(c.received));
   // 999 stays in siErrSeen when no library call reported an error, and a checksum mismatch counts
   // as such a case. Only boErrSeenL and the messages tell a mismatch from success.
   EXPECT_EQ(r.siErrSeen, 999);
@@ -98,6 +153,24 @@
                     CrcCase{{0, 0, 0, 0, 0, 0, 0, 0x01, 0x5E}, true},
                     CrcCase{{0x02, 0x1C, 0xB8, 0x01, 0, 0, 0, 0xA2, 0x00}, true}));
 
+// A CRC-8 detects every single-bit error, so none of the 72 altered scratchpads may pass, whether
+// the bit lies in the data or in the CRC byte.
+TEST_F(ScratchpadReadTest, OneFlippedBitAnywhereIsAMismatch) {
+  for (std::size_t byte = 0; byte < kGood.size(); ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + ", bit " + std::to_string(bit));
+      Received altered = kGood;
+      altered[byte] = static_cast<std::uint8_t>(altered[byte] ^ (1u << bit));
+      port_->clearCalls();
+      pushScratchpad(altered);
+
+      expectMismatch(udrTryTMReadScratchpadAndValidate(state_.liSessHdl), altered);
+      // A read that stopped early would leave answers behind and upset all later rounds.
+      ASSERT_EQ(port_->count(EntryPoint::TouchByte), 10u);
+    }
+  }
+}
+
 // ---- the Read Scratchpad command itself
 
 struct CommandCase {
@@ -108,7 +181,7 @@
   std::string message;
 };
 
-class ScratchpadCommand : public ScriptedSessionTest,
+class ScratchpadCommand : public ScratchpadReadTest,
                           public testing::WithParamInterface<CommandCase> {};
 
 TEST_P(ScratchpadCommand, ShortOrErrorEndsTheReadBeforeAnyByte) {
@@ -116,7 +189,7 @@
   port_->push(EntryPoint::TouchByte, c.answer);
   // The nine bytes are queued for the failing cases too, so a read that went on regardless would
   // find answers and show up in the call count and in the bytes.
-  pushTouchBytes({0x50, 0x05, 0x4B, 0x46, 0x7F, 0xFF, 0x0C, 0x10, 0x1C});
+  pushReceived(kGood);
 
   const TudrReadScratchpad r = udrTryTMReadScratchpadAndValidate(state_.liSessHdl);
 
@@ -128,7 +201,7 @@
   // One call is the command alone; ten are the command, eight data bytes and the CRC byte.
   EXPECT_EQ(port_->count(EntryPoint::TouchByte), c.fails ? 1u : 10u);
   // After a failed command all eight bytes of the record are 0.
-  const Bytes expected = c.fails ? Bytes{} : Bytes{0x50, 0x05, 0x4B, 0x46, 0x7F, 0xFF, 0x0C, 0x10};
+  const Bytes expected = c.fails ? Bytes{} : dataOf(kGood);
   EXPECT_EQ(bytesOf(r), expected);
 }
 
@@ -165,28 +238,23 @@
   std::string verbose;
 };
 
-class ScratchpadBytePosition : public ScriptedSessionTest,
+class ScratchpadBytePosition : public ScratchpadReadTest,
                                public testing::WithParamInterface<PositionCase> {};
 
 TEST_P(ScratchpadBytePosition, ReportsThePositionAndKeepsTheBytesBefore) {
   const PositionCase& c = GetParam();
-  const Bytes sent{0x50, 0x05, 0x4B, 0x46, 0x7F, 0xFF, 0x0C, 0x10};
-  port_->push(EntryPoint::TouchByte, 0xBE);
-  // Position 1 queues nothing here, so the first read fails at once; position 9 queues all eight
-  // data bytes, and the CRC read fails.
-  for (int i = 0; i < c.position - 1; ++i) port_->push(EntryPoint::TouchByte, sent[i]);
-  port_->push(EntryPoint::TouchByte, c.code);
+  // At position 1 the first byte read fails at once; at position 9 all eight data bytes arrive,
+  // and the CRC read fails.
+  pushFailureAt(c.position, kGood, c.code);
   // Good answers wait behind the failure, so that a retry or a further read would succeed and
   // change the bytes or the call count.
   pushTouchBytes({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99});
 
   const TudrReadScratchpad r = udrTryTMReadScratchpadAndValidate(state_.liSessHdl);
 
-  Bytes kept{};
   // Position 3, for example, keeps 0x50 and 0x05 and leaves the other six bytes at 0. Position 9
   // keeps all eight, although the result is still an error.
-  for (int i = 0; i < c.position - 1 && i < 8; ++i) kept[i] = sent[i];
-  EXPECT_EQ(bytesOf(r), kept);
+  EXPECT_EQ(bytesOf(r), dataBefore(kGood, c.position));
   EXPECT_TRUE(r.boErrSeenL);
   EXPECT_EQ(r.siErrSeen, c.code);
   EXPECT_EQ(r.sErrMsgC, c.concise + std::to_string(c.code));
@@ -273,6 +341,111 @@
   }
 }
 
+TEST_F(ScratchpadReadTest, ByteReadsFollowAChangedMainWindowHandle) {
+  const std::int32_t first = state_.liSessHdl;
+  const std::int32_t second = TMExtendedStartSession(2, ScriptedPort::kPortType, nullptr);
+  ASSERT_GT(second, 0);
+  ASSERT_NE(second, first);
+  pushScratchpad(kGood);
+  expectOkay(udrTryTMReadScratchpadAndValidate(first), kGood);
+
+  port_->clearCalls();
+  state_.liSessHdl = second;
+  pushScratchpad(kOtherGood);
+  expectOkay(udrTryTMReadScratchpadAndValidate(first), kOtherGood);
+
+  // Only the byte reads move to the new handle; the command stays with the argument.
+  std::vector<SessionAndByte> expected{{first, 0xBE}};
+  for (int i = 0; i < 9; ++i) expected.emplace_back(second, 0xFF);
+  EXPECT_EQ(touchByteCalls(), expected);
+}
+
+// The library itself answers -200 to a call with an ended handle; the port's queued answers are
+// for its open sessions only.
+TEST_F(ScratchpadReadTest, EndedHandleFailsTheCommandAndUsesUpNoAnswer) {
+  const std::int32_t ended = TMExtendedStartSession(2, ScriptedPort::kPortType, nullptr);
+  ASSERT_GT(ended, 0);
+  ASSERT_EQ(TMEndSession(ended), 1);
+  port_->clearCalls();
+  pushScratchpad(kGood);
+
+  const TudrReadScratchpad r = udrTryTMReadScratchpadAndValidate(ended);
+
+  EXPECT_TRUE(r.boErrSeenL);
+  EXPECT_EQ(r.siErrSeen, -200);
+  EXPECT_EQ(r.sErrMsgC, commandError(-200));
+  EXPECT_EQ(r.sErrMsgV, commandError(-200));
+  EXPECT_EQ(bytesOf(r), Bytes{});
+  EXPECT_EQ(touchByteCalls(), (std::vector<SessionAndByte>{{ended, 0xBE}}));
+  // The whole scratchpad is still queued for the live session.
+  expectOkay(udrTryTMReadScratchpadAndValidate(state_.liSessHdl), kGood);
+}
+
+TEST_F(ScratchpadReadTest, EndedMainWindowHandleFailsTheFirstByteAfterAGoodCommand) {
+  const std::int32_t other = TMExtendedStartSession(2, ScriptedPort::kPortType, nullptr);
+  ASSERT_GT(other, 0);
+  ASSERT_EQ(TMEndSession(state_.liSessHdl), 1);
+  port_->clearCalls();
+  pushScratchpad(kGood);
+
+  const TudrReadScratchpad r = udrTryTMReadScratchpadAndValidate(other);
+
+  EXPECT_TRUE(r.boErrSeenL);
+  EXPECT_EQ(r.siErrSeen, -200);
+  EXPECT_EQ(r.sErrMsgC,
+            " During TMTouchByte,on attempt to read 1st byte, location 16827a, Dallas Error code "
+            "was -200");
+  EXPECT_EQ(r.sErrMsgV,
+            " TMTouchByte failed, 1st byte of scratchpad (16827b), Dallas Error code was -200");
+  EXPECT_EQ(bytesOf(r), Bytes{});
+  EXPECT_EQ(touchByteCalls(),
+            (std::vector<SessionAndByte>{{other, 0xBE}, {state_.liSessHdl, 0xFF}}));
+}
+
+// ---- reads that follow one another
+
+TEST_F(ScratchpadReadTest, GoodReadAfterAFailedOneShowsNothingOfTheFailure) {
+  for (int position = 0; position <= 9; ++position) {
+    SCOPED_TRACE("failure at position " + std::to_string(position));
+    pushFailureAt(position, kGood, -12);
+    ASSERT_TRUE(udrTryTMReadScratchpadAndValidate(state_.liSessHdl).boErrSeenL);
+
+    pushScratchpad(kOtherGood);
+    expectOkay(udrTryTMReadScratchpadAndValidate(state_.liSessHdl), kOtherGood);
+    EXPECT_FALSE(udrTmpTryTMExL.boFail);
+    EXPECT_EQ(udrTmpTryTMExL.siResult, kOtherGood[8]);
+  }
+}
+
+TEST_F(ScratchpadReadTest, FailedReadAfterAGoodOneShowsNoneOfItsBytes) {
+  for (int position = 0; position <= 9; ++position) {
+    SCOPED_TRACE("failure at position " + std::to_string(position));
+    pushScratchpad(kGood);
+    expectOkay(udrTryTMReadScratchpadAndValidate(state_.liSessHdl), kGood);
+
+    pushFailureAt(position, kOtherGood, -12);
+    const TudrReadScratchpad r = udrTryTMReadScratchpadAndValidate(state_.liSessHdl);
+    EXPECT_TRUE(r.boErrSeenL);
+    EXPECT_EQ(r.siErrSeen, -12);
+    EXPECT_NE(r.sErrMsgC, kOkay);
+    EXPECT_NE(r.sErrMsgV, kOkay);
+    EXPECT_EQ(bytesOf(r), dataBefore(kOtherGood, position));
+  }
+}
+
+// siErrSeen is 999 in all three reads, so only the flag and the messages can tell them apart.
+TEST_F(ScratchpadReadTest, MismatchAndGoodReadDoNotAffectEachOther) {
+  Received altered = kGood;
+  altered[8] = 0x1D;
+  pushScratchpad(altered);
+  pushScratchpad(kOtherGood);
+  pushScratchpad(altered);
+
+  expectMismatch(udrTryTMReadScratchpadAndValidate(state_.liSessHdl), altered);
+  expectOkay(udrTryTMReadScratchpadAndValidate(state_.liSessHdl), kOtherGood);
+  expectMismatch(udrTryTMReadScratchpadAndValidate(state_.liSessHdl), altered);
+}
+
 // ---- the single-byte read
 
 struct ByteReadCase {
